Under an address space limit, the OpenGL probe draws once so that a driver without enough memory is found out before the window opens. But the drawing fails only when the picture's own pixels cannot be allocated. A driver that survives and merely raises an OpenGL error, such as out of memory, passes the probe, and the user may then get a black window. Such a drawing must fail the probe, with a reason that names the failing step and the error. When this process's memory ran out, the user should see the existing message about the limit being too small.

The trial drawing exists to find a driver that cannot work in a small address space. At present `draw_like_the_window` returns false in one case: `calloc` gives no memory for the 1024 by 512 picture. Everything after that is a run of GL calls followed by `return true`. None of those calls returns a status, and nothing asks for one.

That matters because OpenGL reports trouble through an error flag, not through return values. When `glTexImage2D` cannot get storage, it sets `GL_OUT_OF_MEMORY` and returns as usual. The drawing then goes on with a texture that has no image, `glFinish` completes, and `try_context` keeps `Probe::Works`, provided no X error was counted. A driver that crashes ends its process and is noticed that way. A driver that handles a failed allocation politely is the one that slips through.

The one failure the function does report is also badly described. `try_context` turns it into `Probe::DirectFailed` or `Probe::IndirectRefused`, and the text for a failed direct context is "the OpenGL driver cannot make a context". By then the context has been made, is current and has named an acceptable version, so that sentence points the user at the wrong problem.

I therefore ask `glGetError` after each step that can need memory: the clear, where a software rasteriser may first allocate its buffers; the texture upload; and the draw with its `glFinish`. One check at the very end would be shorter, but it would lose the step, and it would let the drawing continue after `GL_OUT_OF_MEMORY`, when the GL state is no longer defined. Stopping at the first error is safer and gives a more useful reason.

I considered reading a pixel back with `glReadPixels` to prove that the picture arrived. The probe draws into a scratch window, and the contents of pixels that a window does not own on screen are undefined in OpenGL. A correct driver could then fail the probe. The error flag has no such doubt, so I rely on it alone.

Stopping early means cleaning up on several paths. The pixels and the texture go into a small struct, `ProbePicture`, whose destructor releases both. That matches the other scoped helpers of the probe, and no return has to repeat the release. The texture name starts at 0 and is deleted only when it is not 0, so leaving before `glGenTextures` is fine. The destructor runs while the context is still current, because `try_context` drops the context only after the drawing has returned.

The outcome needs a value of its own, so `Probe` gets `DrawFailed`, and `ContextFacts` carries a `DrawFault` with the step and the error. The failed `calloc` is recorded with `GL_NO_ERROR` as its error. OpenGL raised nothing there, and the process's own allocation has to stay distinguishable from one made by the driver or the server. It is reported as out of memory too, and no longer as a context that could not be made.

As a first example, take a direct context whose upload raises `GL_OUT_OF_MEMORY`. Today the function returns true and the probe accepts the driver. With the change, the step is "uploading the picture", the probe is `DrawFailed`, and the reason ends with "its OpenGL context fails at uploading the picture: out of memory". As a second example, an upload that raises `GL_INVALID_VALUE` also passes today, and would give the same sentence ending in "invalid value".

In the first example the user needs to hear about the limit, since raising it is the cure. `probe_within_limit` already gives that message for code 2, and for code 1 when the child's messages speak of memory. A driver that only sets the flag need not print anything, though, so `message_text` can be empty of such signs. I therefore apply `says_out_of_memory` to `result_text` as well, which should hold the child's reason. The phrase "out of memory" is already one the function looks for, so the reason and the test agree without a further exit code.

An indirect context needs care here. Its textures and buffers live in the X server, whose memory this process's limit does not govern. If the server reports `GL_OUT_OF_MEMORY`, telling the user to raise `ulimit -v` would be wrong advice. `gl_error_name` therefore takes the `direct` flag and says "the server has no memory left" in that case. None of the signs of `says_out_of_memory` occurs in that wording, so the reason reaches the user as it stands. I put a comment beside it, because a later rewording could easily break the distinction.

Errors outside the four usual ones still deserve a report. `gl_error_name` prints those as a number, so 0x0506 becomes "error 0x0506". I read the flag once per step and do not loop until it is clear, since the first error is enough to fail the probe, and some implementations can keep returning an error after a context is lost.

Some drivers may postpone an allocation, so an upload that cannot be satisfied might only show up after the draw. The reason would then name "drawing the picture", which is where the error was found and not necessarily where it began. The verdict is still right. The `glFinish` before the last check gives postponed work its best chance of being noticed.

A driver that draws without errors gets the same result as before. The calls keep their order and arguments, and the checks only read the flag. The required version is tested before the drawing, so the 1.2 enumerants used in the upload should raise nothing on an accepted context. The check of `ProbeErrors` after the drawing also stays, so an X error without a GL error is judged as it is now. Start-up calls `x11_probe_gl` with a buffer for the reason, and its signature is untouched.

A test should use a stand-in GL library whose `glGetError` can be told to answer at a chosen step. An out-of-memory answer after the upload on a direct context, under a limit, should give the message that the limit is too small. The same answer on an indirect context should give the reason about the server, without mentioning the limit. `GL_INVALID_VALUE` should name the step and "invalid value", and a run without errors should pass. It would also be worth checking that no further GL drawing call follows the failed step.

@@ -63,16 +63,58 @@
 };
 
 // How the probe's context went.
-enum class Probe { Works, IndirectRefused, DirectFailed, NoVersion, TooOld };
+enum class Probe { Works, IndirectRefused, DirectFailed, NoVersion, TooOld, DrawFailed };
 
 // The oldest OpenGL the renderer draws with: its textures are uploaded as GL_BGRA with
 // GL_UNSIGNED_INT_8_8_8_8_REV and clamped with GL_CLAMP_TO_EDGE, all three new in 1.2; everything
 // newer it uses (framebuffer objects, shaders, separate blending) it asks for and does without.
 constexpr int RequiredMajor = 1, RequiredMinor = 2;
 
+// Where the probe's drawing failed, and how.
+struct DrawFault {
+  const char* step = nullptr;   // nullptr: no step failed
+  GLenum error = GL_NO_ERROR;   // with a step: GL_NO_ERROR when the process's own allocation failed
+};
+
 struct ContextFacts {
   bool direct = false;
   int major = 0, minor = 0;  // 0.0: the context named no version
+  DrawFault fault;           // set with Probe::DrawFailed
+};
+
+// A drawing error in words, or its number when it is none of the usual ones. An indirect context's
+// memory is the server's, which this process's address space limit does not touch: its words must
+// not be among the signs of says_out_of_memory.
+std::string gl_error_name(GLenum error, bool direct) {
+  switch (error) {
+    case GL_NO_ERROR: return "out of memory";  // the process's own allocation (see DrawFault)
+    case GL_OUT_OF_MEMORY: return direct ? "out of memory" : "the server has no memory left";
+    case GL_INVALID_ENUM: return "invalid enumerant";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "error 0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// Whether OpenGL has no error to tell after a step of the drawing; if it has, the fault is noted.
+bool step_went_well(const char* step, DrawFault* fault) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  fault->step = step;
+  fault->error = error;
+  return false;
+}
+
+// The picture the probe draws, given back on every way out of the drawing (the context is current).
+struct ProbePicture {
+  uint32_t* pixels = nullptr;
+  GLuint texture = 0;
+  ~ProbePicture() {
+    if (texture != 0) glDeleteTextures(1, &texture);
+    std::free(pixels);
+  }
 };
 
 // "major.minor" from the start of a GL_VERSION string; false for an empty or malformed one (an
@@ -85,25 +127,31 @@
 // Draws what the window draws, once, at the screen's size (the largest the window takes, full
 // screen): a texture of the frame's padded size uploaded and drawn blended over a cleared buffer.
 // A software rasteriser compiles its code and allocates its buffers here, which is where a small
-// address space runs out. False when the texture's pixels cannot even be allocated.
-bool draw_like_the_window(int width, int height) {
+// address space runs out. A driver may survive that and only raise an OpenGL error, so the error is
+// asked for after each step; the first one ends the drawing. False with the fault when a step failed.
+bool draw_like_the_window(int width, int height, DrawFault* fault) {
   constexpr int TextureWidth = 1024, TextureHeight = 512;
-  uint32_t* pixels = static_cast<uint32_t*>(std::calloc(size_t{TextureWidth} * TextureHeight, 4));
-  if (pixels == nullptr) return false;
+  ProbePicture picture;
+  picture.pixels = static_cast<uint32_t*>(std::calloc(size_t{TextureWidth} * TextureHeight, 4));
+  if (picture.pixels == nullptr) {
+    fault->step = "allocating the picture";
+    return false;
+  }
   const float square[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
   const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  if (!step_went_well("clearing the window", fault)) return false;
+  glGenTextures(1, &picture.texture);
+  glBindTexture(GL_TEXTURE_2D, picture.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureWidth, TextureHeight, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+               GL_UNSIGNED_INT_8_8_8_8_REV, picture.pixels);
+  if (!step_went_well("uploading the picture", fault)) return false;
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -112,10 +160,8 @@
   glVertexPointer(2, GL_FLOAT, 0, square);
   glTexCoordPointer(2, GL_FLOAT, 0, corners);
   glDrawArrays(GL_TRIANGLES, 0, 6);
-  glFinish();
-  glDeleteTextures(1, &texture);
-  std::free(pixels);
-  return true;
+  glFinish();  // work the driver put off is done, or fails, here
+  return step_went_well("drawing the picture", fault);
 }
 
 // Whether a context like the window's (the window library picks the first double-buffered RGBA
@@ -158,8 +204,8 @@
     } else if (facts->major < RequiredMajor ||
                (facts->major == RequiredMajor && facts->minor < RequiredMinor)) {
       probe = Probe::TooOld;
-    } else if (draw && !draw_like_the_window(width, height)) {
-      probe = facts->direct ? Probe::DirectFailed : Probe::IndirectRefused;
+    } else if (draw && !draw_like_the_window(width, height, &facts->fault)) {
+      probe = Probe::DrawFailed;
     }
     XSync(display, False);
     if (probe == Probe::Works && ProbeErrors != 0)
@@ -247,6 +293,9 @@
       char offered[64];
       std::snprintf(offered, sizeof offered, " offers OpenGL %d.%d, and ", facts.major, facts.minor);
       text = std::string(kind) + offered + needed + forced;
+    } else if (probe == Probe::DrawFailed) {
+      text = std::string(kind) + " fails at " + facts.fault.step + ": " +
+             gl_error_name(facts.fault.error, facts.direct) + forced;
     } else if (probe == Probe::DirectFailed) {
       text = "the OpenGL driver cannot make a context";
     } else if (indirect_forced()) {
@@ -284,6 +333,8 @@
 
 // What the loader prints (with LIBGL_DEBUG=verbose) when a library of the driver exists but does
 // not fit in the address space, or an allocation fails, as opposed to a driver that is not there.
+// The probe's own reason says "out of memory" too, when its drawing ran out of this process's
+// memory (see gl_error_name).
 bool says_out_of_memory(const std::string& text) {
   for (const char* sign : {"failed to map segment", "Cannot allocate memory", "out of memory", "Out of memory"})
     if (text.find(sign) != std::string::npos) return true;
@@ -404,7 +455,9 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   if (code == 0) return true;
-  if (code == 2 || (code == 1 && says_out_of_memory(message_text))) {
+  // A driver that only raises an OpenGL error prints nothing: then the reason tells of the memory.
+  const bool out_of_memory = says_out_of_memory(message_text) || says_out_of_memory(result_text);
+  if (code == 2 || (code == 1 && out_of_memory)) {
     std::snprintf(reason, reason_size,
                   "the address space limit (ulimit -v) of %llu MB is too small for the OpenGL driver "
                   "and the window",
